The link tests check mostly finished results, such as the label from FileTypeOf, so a fault in a building block can go unnoticed or be hard to place. Please cover the documented behaviour of those blocks directly: the raw links, images and base of a page, the parts of a URL, resolution without an absolute base, trimming, fragment removal, URL identity, and file type keys and labels. Also cover repeated links, a second base href, line breaks in links, further characters that need encoding, an ftp page address and a quote that never closes. Keep the existing checks.

The file type table shows the weakness best. Each row pairs an address with a label, and the loop compares only FileTypeOf(url) with that label. FileTypes.h describes two steps behind that result: FileTypeKey takes the key from the address, and FileTypeLabel turns the key into the label. Because the label shows its extension in capitals, the table cannot tell whether the key keeps the spelling of the address.

Take "http://h/film.MpEg". Today the only comparison for this row is that FileTypeOf gives "Video ( MPEG )". If FileTypeKey began to return "mpeg", that comparison would probably still hold, although the header promises the extension as written. With a key column, the row also expects "MpEg" from FileTypeKey and "Video ( MPEG )" from FileTypeLabel("MpEg"), so a failure names the step that broke.

I therefore give the table three columns and check all three functions in each row. The fourteen addresses and their labels stay exactly as they are, and FileTypeOf is still compared with each label. I add one row for an extension that no type list is likely to know, "qqq", because the header states that an unknown key gives "Other ( " plus the key in capitals. A separate table for keys is possible, but it would repeat the addresses, and the two lists could drift apart.

The keys need some care. The header gives "$WEBPAGE_DIR$" for a path that is empty or ends with a slash, "$WEBPAGE$" for a last segment without a dot, and "$ERROR$" for an address with no scheme and host to start from. So "http://h" and "http://h/dir/" share one key, "http://h/dir.v2/readme" has "$WEBPAGE$" because its dot belongs to a directory, and "a.zip" has "$ERROR$".

ExtractHtmlLinks deserves its own test for a similar reason. It returns anchors, images and an optional base, all as written in the tags, while ExtractPageUrls resolves and filters them afterwards. A page with "../f.pdf", "#top" and "javascript:void(0)" should therefore give all three anchors unchanged at this level. If filtering moved into the extraction, the final addresses might not change, but the documented contract would be broken.

The same page lets me pin down the base. It starts with a base tag that has only a target, followed by two that have an href. The header says that the base is the href of the first tag of the form with an href, so "http://cdn/one/" is expected. A second, small page has no base and ends inside an image tag. It should give one anchor, no images and an absent base.

Three rows belong in the page table, because they concern the finished list. Two base tags must resolve "x.zip" to "http://cdn/one/x.zip". Two links to "a.zip" must give the address twice, since PageLinks.h leaves the removal of duplicates to the list. A line break inside "dir/" and "x.zip" must disappear, so that the result is "http://h/dir/x.zip". The last row needs an ordinary string literal with an escaped newline, which the table already uses in its row about names in capitals.

For SplitUrl, the important distinction is between an absent part and an empty one. The header's own example is "http://a/b?", which has an empty query, and "http://a/b", which has none. Resolution depends on this: in the existing examples, "?y" replaces the base's query. I compare all five fields for each reference in a table, and I check the empty query and the empty fragment separately with has_value and empty, which states the distinction more plainly than a table cell would.

The table also covers the rule for schemes. "my file:1.zip" contains a blank before the colon, and "1a:b" starts with a digit, so both must come back as paths without a scheme. "svn+ssh://h/x" contains a plus sign, which the header allows, so its scheme must be "svn+ssh". "mailto:me@h" has a scheme but no authority, and "#a?b" has only a fragment, because a question mark after the hash does not start a query.

The examples from RFC 3986 all resolve against one absolute base. The header also defines the other situation: without a scheme in the base, only a reference that is itself absolute resolves, and everything else gives an empty result. I use "h/dir/" and "//h/dir/" as bases. The second one has an authority but still no scheme, so it catches an implementation that accepts any base with a host.

TrimUrl, WithoutFragment and UrlIdentity are short, so direct expectations are clearer than tables. Trimming must remove blanks and control characters around the address but keep the blank inside "a b.zip". Removing the fragment must keep the query. Identity must turn "HTTP://CDN/Dir/A.html?Q=Z" into "http://cdn/Dir/A.html?Q=Z", and it must keep "/A.html" distinct from "/a.html", because most servers tell them apart.

The wire test encodes blanks, double quotes and two bytes outside ASCII, but the header lists more characters. I add the rest of that list together with a tab, and I expect capital hexadecimal digits, as the existing "%C3%A9" does. A percent sign that starts no escape is not on the list, so "100%.zip" must stay unchanged. For PageAddressOf, "ftp://h/pub" names a scheme and so gets no "http://" in front.

The megabyte tests close with a count of complete anchors. I add a text that opens a quote in an image tag and never closes it, followed by many ">" characters. By the documented rule, each ">" lies inside quotes and ends nothing, so the whole text is one unfinished tag and the images are empty. A reader that gave up on the quote and started again would report images here.

I take the expectations from the headers and from the checks that already stand, not from guesses about the implementation. For that reason I leave out cases such as user names in an authority, which the headers do not mention. The only new include is the one for std::nullopt. No function that the tests call changes, so the rest of the program is unaffected.

@@ -7,6 +7,7 @@
 #include "UrlResolution.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
          R"(<base href="http://cdn/files/"><a href="x.zip">)",
          "http://h/p.html",
          {"http://cdn/files/x.zip"}},
+        {"the first base href counts",
+         R"(<base href="http://cdn/one/"><base href="http://cdn/two/"><a href="x.zip">)",
+         "http://h/p.html",
+         {"http://cdn/one/x.zip"}},
+        {"a file linked twice is given twice",
+         R"(<a href="a.zip">a</a><a href="a.zip">again</a>)",
+         "http://h/",
+         {"http://h/a.zip", "http://h/a.zip"}},
+        {"a line break inside the value",
+         "<a href=\"dir/\nx.zip\">",
+         "http://h/",
+         {"http://h/dir/x.zip"}},
         {"hreflang is not href",
          R"(<a hreflang="en" href="b.zip"><a hreflang="c.zip">)",
          "http://h/",
@@ -103,6 +116,25 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(ExtractPageUrls(test.page, test.address), test.expected);
     }
+}
+
+TEST(LinkExtractionTest, TheLinksOfTagsAreGivenAsWritten)
+{
+    // The extraction neither resolves nor filters; ExtractPageUrls does that afterwards.
+    const HtmlLinks links = ExtractHtmlLinks(
+        R"html(<base target="_blank"><base href="http://cdn/one/"><base href="http://cdn/two/">)html"
+        R"html(<a href="../f.pdf"><img src="i.png"><a name="here"><a href="#top"><IMG SRC='j.gif'>)html"
+        R"html(<img alt="none"><a href="javascript:void(0)"><A HREF="get?a=1&amp;b=2">)html");
+    EXPECT_EQ(links.anchors, (Urls{"../f.pdf", "#top", "javascript:void(0)", "get?a=1&b=2"}));
+    EXPECT_EQ(links.images, (Urls{"i.png", "j.gif"}));
+    ASSERT_TRUE(links.base.has_value());
+    EXPECT_EQ(*links.base, "http://cdn/one/");
+
+    // No base, and an image tag the page leaves unfinished.
+    const HtmlLinks unfinished = ExtractHtmlLinks(R"(<a href="x.zip"><img src="i.png")");
+    EXPECT_EQ(unfinished.anchors, Urls{"x.zip"});
+    EXPECT_TRUE(unfinished.images.empty());
+    EXPECT_FALSE(unfinished.base.has_value());
 }
 
 TEST(LinkExtractionTest, ResolutionFollowsTheExamplesOfRfc3986)
@@ -148,6 +180,64 @@
         EXPECT_EQ(ResolveUrl("http://a/b/c/d;p?q", reference), expected) << reference;
 }
 
+TEST(LinkExtractionTest, AReferenceIsSplitIntoItsParts)
+{
+    struct SplitCase
+    {
+        const char* reference;
+        UrlParts parts;
+    };
+    const auto none = std::nullopt;
+    const SplitCase cases[] = {
+        {"http://a/b/c?q=1#s", {"http", "a", "/b/c", "q=1", "s"}},
+        {"http://a/b", {"http", "a", "/b", none, none}},
+        {"//cdn/p.png", {none, "cdn", "/p.png", none, none}},
+        {"mailto:me@h", {"mailto", none, "me@h", none, none}},
+        {"svn+ssh://h/x", {"svn+ssh", "h", "/x", none, none}},
+        {"my file:1.zip", {none, none, "my file:1.zip", none, none}},
+        {"1a:b", {none, none, "1a:b", none, none}},
+        {"#a?b", {none, none, {}, none, "a?b"}},
+    };
+    for (const SplitCase& test : cases) {
+        SCOPED_TRACE(test.reference);
+        const UrlParts parts = SplitUrl(test.reference);
+        EXPECT_EQ(parts.scheme, test.parts.scheme);
+        EXPECT_EQ(parts.authority, test.parts.authority);
+        EXPECT_EQ(parts.path, test.parts.path);
+        EXPECT_EQ(parts.query, test.parts.query);
+        EXPECT_EQ(parts.fragment, test.parts.fragment);
+    }
+
+    // A part that is there but empty is not an absent one.
+    const UrlParts emptyQuery = SplitUrl("http://a/b?");
+    EXPECT_TRUE(emptyQuery.query.has_value() && emptyQuery.query->empty());
+    EXPECT_FALSE(emptyQuery.fragment.has_value());
+    const UrlParts emptyFragment = SplitUrl("http://a/b#");
+    EXPECT_TRUE(emptyFragment.fragment.has_value() && emptyFragment.fragment->empty());
+    EXPECT_FALSE(emptyFragment.query.has_value());
+}
+
+TEST(LinkExtractionTest, WithoutAnAbsoluteBaseOnlyAbsoluteReferencesResolve)
+{
+    for (const char* base : {"h/dir/", "//h/dir/"}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(ResolveUrl(base, "a.zip").empty());
+        EXPECT_TRUE(ResolveUrl(base, "//cdn/p.png").empty());
+        EXPECT_EQ(ResolveUrl(base, "http://h/a.zip"), "http://h/a.zip");
+    }
+}
+
+TEST(LinkExtractionTest, AddressesAreTrimmedAndCompared)
+{
+    EXPECT_EQ(TrimUrl(" \t\r\n http://h/a b.zip \n"), "http://h/a b.zip");
+    EXPECT_TRUE(TrimUrl(" \t\n").empty());
+    EXPECT_EQ(WithoutFragment("http://h/f.cgi?x=1#s"), "http://h/f.cgi?x=1");
+    EXPECT_EQ(WithoutFragment("http://h/a.html"), "http://h/a.html");
+    // Only the scheme and the host are the same in any letter case.
+    EXPECT_EQ(UrlIdentity("HTTP://CDN/Dir/A.html?Q=Z"), "http://cdn/Dir/A.html?Q=Z");
+    EXPECT_NE(UrlIdentity("http://h/A.html"), UrlIdentity("http://h/a.html"));
+}
+
 TEST(LinkExtractionTest, AddressesAreMadeReadyForTheWire)
 {
     // Blanks, double quotes and bytes outside ASCII are percent-encoded byte by byte. Existing
@@ -157,6 +247,10 @@
     EXPECT_EQ(EncodeForTransfer("http://h/ok%20already?a=1&b=[2]"), "http://h/ok%20already?a=1&b=[2]");
     EXPECT_EQ(PageAddressOf("  example.org/files "), "http://example.org/files");
     EXPECT_EQ(PageAddressOf("https://example.org/"), "https://example.org/");
+    EXPECT_EQ(PageAddressOf("ftp://h/pub"), "ftp://h/pub");
+    // The other characters a URL cannot hold, and a '%' that starts no escape, which is kept.
+    EXPECT_EQ(EncodeForTransfer("http://h/\t<>\\^`{|}"), "http://h/%09%3C%3E%5C%5E%60%7B%7C%7D");
+    EXPECT_EQ(EncodeForTransfer("http://h/100%.zip"), "http://h/100%.zip");
 }
 
 TEST(LinkExtractionTest, TheFileTypeComesFromTheLastSegmentsExtension)
@@ -165,24 +259,35 @@
     // or fragment does not count, so "f.cgi?x=1.zip" is CGI, and a dot in a directory name is
     // ignored. A trailing slash or no path gives the root directory label, and an empty or
     // schemeless input gives the $ERROR$ label.
-    const std::pair<const char*, const char*> cases[] = {
-        {"http://h/dir/", "Web Page ( Root Directory )"},
-        {"http://h", "Web Page ( Root Directory )"},
-        {"http://h/dir", "Web Page ( Unknown )"},
-        {"http://h/f.cgi?x=1.zip", "Web Page ( CGI )"},
-        {"http://h/a.html#part3", "Web Page ( HTML )"},
-        {"http://h/dir.v2/readme", "Web Page ( Unknown )"},
-        {"http://h/images/x.GIF", "Image ( GIF )"},
-        {"http://h/film.MpEg", "Video ( MPEG )"},
-        {"http://h/manual.pdf", "Acrobat Reader  ( PDF )"},
-        {"http://h/deck.ppt", "PointPoint Presentation ( PPT )"},
-        {"http://h/scan.tif", "Other ( TIF )"},
-        {"ftp://h/pub/a.zip", "Archive ( ZIP )"},
-        {"", "Other ( $ERROR$ )"},
-        {"a.zip", "Other ( $ERROR$ )"},
-    };
-    for (const auto& [url, label] : cases)
+    // The key between the two keeps the extension as the address writes it.
+    struct TypeCase
+    {
+        const char* url;
+        const char* key;
+        const char* label;
+    };
+    const TypeCase cases[] = {
+        {"http://h/dir/", "$WEBPAGE_DIR$", "Web Page ( Root Directory )"},
+        {"http://h", "$WEBPAGE_DIR$", "Web Page ( Root Directory )"},
+        {"http://h/dir", "$WEBPAGE$", "Web Page ( Unknown )"},
+        {"http://h/f.cgi?x=1.zip", "cgi", "Web Page ( CGI )"},
+        {"http://h/a.html#part3", "html", "Web Page ( HTML )"},
+        {"http://h/dir.v2/readme", "$WEBPAGE$", "Web Page ( Unknown )"},
+        {"http://h/images/x.GIF", "GIF", "Image ( GIF )"},
+        {"http://h/film.MpEg", "MpEg", "Video ( MPEG )"},
+        {"http://h/manual.pdf", "pdf", "Acrobat Reader  ( PDF )"},
+        {"http://h/deck.ppt", "ppt", "PointPoint Presentation ( PPT )"},
+        {"http://h/scan.tif", "tif", "Other ( TIF )"},
+        {"http://h/x.qqq", "qqq", "Other ( QQQ )"},
+        {"ftp://h/pub/a.zip", "zip", "Archive ( ZIP )"},
+        {"", "$ERROR$", "Other ( $ERROR$ )"},
+        {"a.zip", "$ERROR$", "Other ( $ERROR$ )"},
+    };
+    for (const auto& [url, key, label] : cases) {
+        EXPECT_EQ(FileTypeKey(url), key) << url;
+        EXPECT_EQ(FileTypeLabel(key), label) << url;
         EXPECT_EQ(FileTypeOf(url), label) << url;
+    }
 }
 
 TEST(LinkExtractionTest, HostilePagesAreReadInOnePass)
@@ -202,6 +307,12 @@
     // The string grows by whole 14-character anchors until it reaches a megabyte, so size / 14 is
     // the exact count: 74,899 anchors in 1,048,586 characters.
     EXPECT_EQ(ExtractHtmlLinks(anchors).anchors.size(), anchors.size() / 14);
+
+    // A quote that never closes takes in every '>' after it: one unfinished tag again.
+    std::string quoted = "<img src=\"";
+    while (quoted.size() < 1024 * 1024)
+        quoted += "i.png>";
+    EXPECT_TRUE(ExtractHtmlLinks(quoted).images.empty());
 }
 
 } // namespace
